With filtering on, whether a flat sliver triangle counts as degenerate depends on which corner is listed first. A triangle with one very short edge and all its corners on one line is dropped in some corner orders and kept in others, so zero-area triangles can reach collision. Such a triangle should be dropped whatever its corner order, while thin triangles with real area stay.

After the coincidence checks, IsDegenerate looks at one corner only. It takes the edges from a to b and from a to c, compares their squared lengths, and returns false when the ratio is moderate. Only an extreme ratio leads to the cross-product test. That works when the very short edge touches a. When the short edge lies between b and c, both edges at a are long and nearly equal, so the ratio is close to 1 and the triangle is accepted without its area being examined.

Take the corners (0, 0, 0), (1000, 0, 0) and (0.1, 0, 0), in that order. Today l1 is 1e6 and l2 is 0.01, so the ratio is 1e8. The cross product is zero, which is below the limit of about 1e-3, and the triangle is rejected. Start the same triangle at (1000, 0, 0), followed by (0, 0, 0) and (0.1, 0, 0), and l1 is 1e6 while l2 is about 999800. The ratio is about 1.0002, so the function returns false and a triangle with no area is kept. If the test also runs at the second corner, it sees squared lengths of 0.01 and 1e6, a ratio of 1e-8 and a zero cross product, so this order is rejected too.

I move the ratio and cross-product test into a helper that takes the corner to examine, and IsDegenerate asks it about each corner in turn. The call for a uses the same two edges as today, so every triangle rejected now is still rejected. I considered finding the shortest edge first and testing only at one of its ends, but that needs extra branching and a rule for choosing the end. Three calls are easier to check, and the work per triangle stays small. Another option is to drop the ratio condition and run the cross-product test on every triangle. That would also reject collinear corners with comparable edges, such as x = 0, 1 and 2, which the existing comment accepts on purpose. That is a separate decision about the thresholds, so I leave it alone.

The extra corners must not remove thin triangles that have area. For (1000, 0, 0), (0, 0, 0) and (0, 0.1, 0), the ratio at the second corner is again 1e-8, but the squared cross product is about 1e4 against a limit of about 1e-3. The third corner gives the inverse ratio, about 1e8, with practically the same cross product and limit, and the first has a ratio close to 1, so the triangle is kept.

A game object's physics requests filtered triangles, so it can receive fewer zero-area triangles; the shadow skin requests them unfiltered and probably never reaches this check. A test should feed the flat triangle in all three rotations, and in reversed order, and expect no corners each time. It should also pin that the needle with area still gives three corners in every rotation, and that the collinear triangle with comparable edges is still accepted.

@@ -38,13 +38,10 @@
 
 float LengthSquared(const SgPoint3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
-bool IsDegenerate(const SgPoint3& a, const SgPoint3& b, const SgPoint3& c) {
-    if (DistanceSquared(a, b) < kCoincidentSquared || DistanceSquared(b, c) < kCoincidentSquared ||
-        DistanceSquared(a, c) < kCoincidentSquared) {
-        return true;
-    }
-    const SgPoint3 e1 = b - a;
-    const SgPoint3 e2 = c - a;
+// Whether the two edges leaving kCorner differ extremely in length and lie along one line.
+bool IsSliverAt(const SgPoint3& kCorner, const SgPoint3& kOther1, const SgPoint3& kOther2) {
+    const SgPoint3 e1 = kOther1 - kCorner;
+    const SgPoint3 e2 = kOther2 - kCorner;
     const float l1 = LengthSquared(e1);
     const float l2 = LengthSquared(e2);
     const float fRatio = l1 / l2;
@@ -52,9 +49,20 @@
     // 1e-8 give a ratio of 1e8, so they go on to the test.
     if (fRatio >= 1.0f / kSliverRatio && fRatio <= kSliverRatio) return false;
     const SgPoint3 kCross(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-    // The squared cross product equals l1·l2·sin², so this rejects triangles whose corner angle at
-    // a has a sine squared below 1e-7.
+    // The squared cross product equals l1·l2·sin², so this finds corners whose angle has a sine
+    // squared below 1e-7.
     return LengthSquared(kCross) < kSliverCross * l1 * l2;
+}
+
+bool IsDegenerate(const SgPoint3& a, const SgPoint3& b, const SgPoint3& c) {
+    if (DistanceSquared(a, b) < kCoincidentSquared || DistanceSquared(b, c) < kCoincidentSquared ||
+        DistanceSquared(a, c) < kCoincidentSquared) {
+        return true;
+    }
+    // The edges differ extremely in length only at the two ends of a very short edge; at the
+    // corner opposite it they look comparable. Testing every corner keeps the result independent
+    // of the corner order.
+    return IsSliverAt(a, b, c) || IsSliverAt(b, c, a) || IsSliverAt(c, a, b);
 }
 
 // Snapped vertices sit on a 0.1 grid, so vertices within 0.001 of each other share their grid
